The two tests of the sysop's settings over a drop file repeat the same round: name it, set or clear one variable, write the file, start the door and run the reader. What belongs to a drop-file kind is also spread out, because the reader and the expected BBS name are chosen by comparing file names away from the kind's own entry. A kind missed in those comparisons would be read by nothing. State the shared round once, and keep everything about a kind in its entry. The inputs, expected values and failure texts must stay as they are.

Both tests in this fixture run the same round for every kind and every setting value. They build a trace string from the file name and the variable, set the variable or clear it when the value is nullptr, write the drop file, call `StartAsDoor`, and run the reader inside `RunTicking`. Only the variable, the queued key and the expectations differ, yet the whole sequence is written out in each test. A reader has to compare the two bodies to find out that the mechanics are the same.

The second weakness is that a kind is not described in one place. A `Kind` entry holds the file name, the text, the cursor flag and the number of questions, but not the reader that goes with it. `ReadKind` recovers the reader with three string comparisons on the file name. The BBS name test does something similar: it expects "N/A" when the name is "DOOR.SYS" and "Sysop Name" for anything else.

These comparisons fail quietly. If someone adds an entry to `Kinds()` and forgets `ReadKind`, none of the three conditions matches and no reader runs. The context then stays as `StartAsDoor` leaves it, which is a default `DoorContext` with the user name filled in. Its `ansiCursor` starts as true, so a row that expects true could agree with a file that was never read. The fallback to "Sysop Name" likewise assumes something about every kind that is not DOOR.SYS.

I therefore give `Kind` two more members. One is `read`, a function pointer with the signature that `ReadDoorSys`, `ReadDorinfo` and `ReadDoor32` already share. The other is `fileBbsName`, the name the file gives when no setting replaces it. Each entry then names its own reader and its own expected name, so `ReadKind` and the ternary on the file name have no purpose left. The expected names stay written as literals, because an expectation that can be read directly in the entry is easier to check than one computed from the sample's lines.

The program has its own table of kinds, with `DropFileKindFor` to find one and `ReadDropFile` to run it, and using that here would also remove the comparisons. I decide against it because these tests call the readers directly today. `ReadDropFile` also governs whether a reader may bind the caller's line, so going through it would change what is exercised. A plain pointer in the test's entry keeps the same three calls.

For the environment I want one small function, `SetOrClear`, that takes the variable and a value that may be nullptr. The clearing branch matters as much as the setting one. The terminal settings run in the order unset, "ansi", "avatar", "ask", so the next kind's unset round begins while "ask" is still in the environment. The comment that explains this belongs with the function, in a form that holds for both variables.

The trace text gets its own function, `RoundName`, which returns a string. I keep `SCOPED_TRACE` itself in the loop body, because the trace lasts only as long as the scope it is declared in. Inside a helper it would be gone before the expectations run. I also keep naming and setting apart, since a function that changes the environment and returns a message at the same time would be harder to follow.

The file and door steps go into a fixture member, `ReadAsDoor`, since they fill the fixture's `ctx`. It takes the kind and the keys to queue, with no keys as the default. The order inside it is important: `StartAsDoor` calls `TestClearKeys`, so a key pushed earlier would be lost and the ANSI question would have nothing to answer it. Today a comment in the terminal test guards that order, and I move it to the one place where the order is now decided.

I leave `ClosePort` in the tests and do not put it into `ReadAsDoor`. The terminal test checks `ctx.ansiCursor`, then uses `KeyPressed` to see whether the queued y was taken, then clears the keys and only then closes the port. Closing inside the helper would move that step ahead of the checks for no real gain. The BBS name test also keeps its explicit "ansi" setting, because it queues no key and must not meet the question. With the default argument `TestPushKeys` gets an empty vector there, which should put nothing into the buffer.

Take DOOR.SYS with `GHOULRUN_BBS_NAME` unset. At present `name` is nullptr, the variable is cleared, `ReadKind` matches the first comparison and runs `ReadDoorSys`, and the ternary yields "N/A" as the expected name. With the new entry, `SetOrClear` clears the same variable, `kind.read` is `ReadDoorSys`, and `kind.fileBbsName` is "N/A". With "Graveyard BBS" set, both forms expect "Graveyard BBS". The trace reads "DOOR.SYS with GHOULRUN_BBS_NAME=(unset)" in the first case, before and after.

Now take DORINFO1.DEF with the terminal set to "ask". The present lines set the variable, start the door, push y and run `ReadDorinfo`, then expect a true cursor flag and one question. The new lines do the same through `SetOrClear` and `ReadAsDoor(kind, {'y'})`, and the expectations on `ctx.ansiCursor` and `KeyPressed` are untouched. For DOOR32.SYS without a BBS name setting, the expected name is "Sysop Name" both from the old fallback and from the new entry.

No new test is needed, since the two existing ones are what this has to preserve. What I should check is that every entry pairs the right reader with its file and that the initialisers follow the member order: file, reader, text, BBS name, cursor flag, questions. A swapped pair would have a reader parse another kind's text, which the name or cursor expectations would probably expose. `TearDown` still removes both variables, so nothing set by a round reaches a later test.

@@ -17,8 +17,10 @@
 // clears its variable and TearDown removes both.
 struct Kind {
   const char* file;
+  void (*read)(DoorContext& ctx);
   std::string text;
-  bool fileAnsiCursor;  // as the file alone says
+  std::string fileBbsName;  // this and the next two: as the file alone says
+  bool fileAnsiCursor;
   int fileQuestions;
 };
 
@@ -36,19 +38,38 @@
   const std::vector<std::string> door32 = {"0", "-1", "38400", "Sysop Name", "1", "John Doe", "JOHN DOE",
                                            "100", "30", "2", "1"};
   // DOOR.SYS alone asks, and its cursor flag is true because the test answers y.
-  return {{"DOOR.SYS", droptest::Join(doorSys, "\r\n"), true, 1},
-          {"DORINFO1.DEF", droptest::Join(dorinfo, "\r\n"), false, 0},
-          {"DOOR32.SYS", droptest::Join(door32, "\r\n"), false, 0}};
+  return {{"DOOR.SYS", ReadDoorSys, droptest::Join(doorSys, "\r\n"), "N/A", true, 1},
+          {"DORINFO1.DEF", ReadDorinfo, droptest::Join(dorinfo, "\r\n"), "Sysop Name", false, 0},
+          {"DOOR32.SYS", ReadDoor32, droptest::Join(door32, "\r\n"), "Sysop Name", false, 0}};
 }
 
-void ReadKind(const std::string& file, DoorContext& ctx) {
-  if (file == "DOOR.SYS") ReadDoorSys(ctx);
-  if (file == "DORINFO1.DEF") ReadDorinfo(ctx);
-  if (file == "DOOR32.SYS") ReadDoor32(ctx);
+// Sets the variable for one round. nullptr clears it: the round before may
+// have left it set for the next kind.
+void SetOrClear(const char* variable, const char* value) {
+  if (value) {
+    setenv(variable, value, 1);
+  } else {
+    unsetenv(variable);
+  }
+}
+
+// What a failure's trace calls the round.
+std::string RoundName(const Kind& kind, const char* variable, const char* value) {
+  return std::string(kind.file) + " with " + variable + "=" + (value ? value : "(unset)");
 }
 
 class SettingsOverDropFile : public droptest::DropFileTest {
  protected:
+  // Writes the kind's sample and runs its reader on it, with `keys` waiting
+  // at the keyboard. The port is left for the test to close.
+  void ReadAsDoor(const Kind& kind, const std::vector<unsigned char>& keys = {}) {
+    const std::string path = droptest::WriteDropFile(kind.file, kind.text);
+    droptest::StartAsDoor(path, ctx);
+    // Must follow StartAsDoor, which clears the keys.
+    TestPushKeys(keys);
+    droptest::RunTicking([&] { kind.read(ctx); });
+  }
+
   void TearDown() override {
     unsetenv("GHOULRUN_TERMINAL");
     unsetenv("GHOULRUN_BBS_NAME");
@@ -66,18 +87,9 @@
     // With no setting the file's own results are expected; "ask" gives true through the queued y.
     for (const Setting& s : {Setting{nullptr, kind.fileAnsiCursor, kind.fileQuestions}, Setting{"ansi", true, 0},
                              Setting{"avatar", false, 0}, Setting{"ask", true, 1}}) {
-      SCOPED_TRACE(std::string(kind.file) + " with GHOULRUN_TERMINAL=" + (s.terminal ? s.terminal : "(unset)"));
-      if (s.terminal) {
-        setenv("GHOULRUN_TERMINAL", s.terminal, 1);
-      } else {
-        // The round before may have left "ask" set for the next kind.
-        unsetenv("GHOULRUN_TERMINAL");
-      }
-      const std::string path = droptest::WriteDropFile(kind.file, kind.text);
-      droptest::StartAsDoor(path, ctx);
-      // Must follow StartAsDoor, which clears the keys.
-      TestPushKeys({'y'});
-      droptest::RunTicking([&] { ReadKind(kind.file, ctx); });
+      SCOPED_TRACE(RoundName(kind, "GHOULRUN_TERMINAL", s.terminal));
+      SetOrClear("GHOULRUN_TERMINAL", s.terminal);
+      ReadAsDoor(kind, {'y'});
       EXPECT_EQ(ctx.ansiCursor, s.ansiCursor);
       // The queued y doubles as a detector: if it is still waiting, no question took it.
       EXPECT_EQ(KeyPressed() ? 0 : 1, s.questions) << "the ANSI question asked or not";
@@ -91,19 +103,12 @@
   for (const Kind& kind : Kinds()) {
     // The cast gives both list elements one type, which the loop's deduction needs.
     for (const char* name : {static_cast<const char*>(nullptr), "Graveyard BBS"}) {
-      SCOPED_TRACE(std::string(kind.file) + " with GHOULRUN_BBS_NAME=" + (name ? name : "(unset)"));
-      if (name) {
-        setenv("GHOULRUN_BBS_NAME", name, 1);
-      } else {
-        unsetenv("GHOULRUN_BBS_NAME");
-      }
+      SCOPED_TRACE(RoundName(kind, "GHOULRUN_BBS_NAME", name));
+      SetOrClear("GHOULRUN_BBS_NAME", name);
       // Rules out the ANSI question, as no key is queued here to answer it.
       setenv("GHOULRUN_TERMINAL", "ansi", 1);
-      const std::string path = droptest::WriteDropFile(kind.file, kind.text);
-      droptest::StartAsDoor(path, ctx);
-      droptest::RunTicking([&] { ReadKind(kind.file, ctx); });
-      const std::string fromFile = std::string(kind.file) == "DOOR.SYS" ? "N/A" : "Sysop Name";
-      EXPECT_EQ(Std(ctx.bbsName), name ? name : fromFile);
+      ReadAsDoor(kind);
+      EXPECT_EQ(Std(ctx.bbsName), name ? name : kind.fileBbsName);
       ClosePort();
     }
   }
